The shared builders for the settings screens hide a caller's mistakes. A card without a title or an object name, or a form field without an object name, is built in silence. A centred page given a maximum width of zero or less shows no content, and one given no pointer for its column layout crashes.

Each of these mistakes should produce a warning that names the builder and, where it can, the widget concerned. The application should keep running: a page with an unusable width should still show its content, and a missing layout pointer should leave an empty page. Correct calls must behave as they do today.

These builders accept whatever they are given, and a bad argument only shows up later, as a symptom far from the call that caused it. The symptoms differ: a widget that a lookup by name does not find, a card that a screen reader cannot announce by name, a blank page, or a crash. None of them points to the builder or to the argument. What is missing is a message at the moment of the call, plus a sensible result where the present one is unusable.

In makeSettingsCard, the card's accessible name is set from title, and its label is named objectName followed by "Title". An empty title therefore gives a card with an empty accessible name and a blank heading. An empty objectName gives a label called just "Title", and two such cards on one screen would have labels that a lookup by name cannot tell apart. For example, a card with the title "Contact" and no object name is built in silence today. With the change it is built in the same way, but the log says "makeSettingsCard (Contact): no object name, so its title label is called just Title".

makeFormLineEdit takes a const char* and passes it through QString::fromLatin1, which turns both a null pointer and an empty literal into an empty string. That makes one isEmpty() check on the converted name enough for both cases. The field is still returned with its hints and minimum height, because it works for the user even when nothing can find it by name.

The width in makeCentredScroll matters more, because it decides whether the user sees anything. A maxWidth of 0 goes straight to content->setMaximumWidth, so the column gets no width and the two side stretches take all the space. A value of -1 ends the same way: QWidget clamps a negative maximum to zero, and its own warning identifies the widget by an object name that content is not given here. With 968 px inside the margins, a limit of 720 leaves 124 px on each side, and that stays so. For 0 or -1 I leave the maximum unset, so the stretch factors of 1, 100 and 1 give the content about 949 of those 968 px. A page that is too wide is a visible flaw, but it can still be used.

The last case is the column pointer, which is dereferenced without a check, so a null pointer most likely crashes the program while the screen is being built. I create the layout in a local variable first, set its margins there, and store it through column only when there is somewhere to store it. Without a pointer the caller gets an empty page and a warning that says why. For a valid pointer the caller receives the same kind of layout, on the same widget and with the same zero margins.

I considered assertions, since all of these are programming mistakes. But an assertion is normally compiled out of a release build, which would leave the blank page and the null dereference exactly where users meet them. Returning nullptr is no better, because the callers use the returned widget directly, and the crash would only move into their code. A warning together with a usable widget suits functions whose purpose is to hand back something ready to place in a layout.

The messages should look alike, so one small local function formats them as builder, widget, problem. The builder comes from __func__, so it cannot drift from the function's real name. When the identifying text is itself empty, the function writes "unnamed widget" instead of a pair of empty brackets. For a card without an object name I pass the title as the identifying text, because that is what a developer can recognise on the screen.

An empty text for makeSecondaryLine has to stay silent. The feedback screen creates its address line with an empty QString, probably to fill it in later, so a warning there would be noise about a correct call. The existing cards pass both a title and an object name, and the existing fields pass a name, so none of them triggers a message. The widths that the two scrolling pages pass are named constants, which are presumably positive.

A test can use QTest::ignoreMessage to expect each warning. It should check that a card without an object name is still returned, that a page with width 0 has a column whose maximum width is not zero, and that a null column pointer still yields a scroll area with a widget in it. The boundary deserves its own check: a maxWidth of 1 is accepted without a warning, while 0 is not. A normal call should also be covered, with its limit kept and its layout delivered.

@@ -5,6 +5,7 @@
 #include "screens/settings/settings_card.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,19 @@
 #include "ui/theme/app_theme.h"
 #include "ui/kit/card.h"
 
+namespace {
+
+// Reports an argument that a builder cannot use as given. The builder still returns its widget, so
+// the message says which builder and which widget it was and what the mistake leads to. subject is
+// whatever identifies the widget best; it may be empty.
+void warnBadArgument(const char* builder, const QString& subject, const QString& problem)
+{
+    const QString widget = subject.isEmpty() ? QStringLiteral("unnamed widget") : subject;
+    qWarning("%s (%s): %s", builder, qUtf8Printable(widget), qUtf8Printable(problem));
+}
+
+} // namespace
+
 Card* makeSettingsCard(const QString& title, const QString& objectName, QWidget* parent)
 {
     auto* card = new Card(parent);
@@ -21,6 +35,14 @@
     card->setAccessibleName(title);
     card->contentLayout()->setSpacing(12);
     auto* label = new QLabel(title, card);
+    if (title.isEmpty()) {
+        warnBadArgument(__func__, objectName,
+                        QStringLiteral("no title, so the card has no accessible name"));
+    }
+    if (objectName.isEmpty()) {
+        warnBadArgument(__func__, title,
+                        QStringLiteral("no object name, so its title label is called just Title"));
+    }
     // The title label is named after the card, so inventoryDefaultsCard gives
     // inventoryDefaultsCardTitle.
     label->setObjectName(objectName + QStringLiteral("Title"));
@@ -44,7 +66,13 @@
 {
     // Created without a parent; it belongs to whatever widget the caller places it in.
     auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(objectName));
+    // A null pointer and an empty literal both convert to an empty string.
+    const QString name = QString::fromLatin1(objectName);
+    if (name.isEmpty()) {
+        warnBadArgument(__func__, name,
+                        QStringLiteral("no object name, so the field cannot be looked up by name"));
+    }
+    edit->setObjectName(name);
     edit->setInputMethodHints(hints);
     edit->setMinimumHeight(40);
     return edit;
@@ -61,15 +89,28 @@
     auto* centre = new QHBoxLayout(page);
     centre->setContentsMargins(16, 16, 16, 24);
     auto* content = new QWidget(page);
-    content->setMaximumWidth(maxWidth);
+    if (maxWidth > 0) {
+        content->setMaximumWidth(maxWidth);
+    } else {
+        // A limit of zero or less would leave the column no width at all; too wide is still usable.
+        warnBadArgument(__func__, objectName,
+                        QStringLiteral("maximum width %1 is not positive, so the column has no limit")
+                            .arg(maxWidth));
+    }
     // Stretches of 1 on either side of a factor of 100 give the content the width up to maxWidth.
     // Past that, the equal side stretches share the rest and centre it: 968 px inside the margins
     // leaves 124 px on each side of 720.
     centre->addStretch(1);
     centre->addWidget(content, 100);
     centre->addStretch(1);
-    *column = new QVBoxLayout(content);
-    (*column)->setContentsMargins(0, 0, 0, 0);
+    auto* columnLayout = new QVBoxLayout(content);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    if (column) {
+        *column = columnLayout;
+    } else {
+        warnBadArgument(__func__, objectName,
+                        QStringLiteral("no pointer to receive the column layout, so the page stays empty"));
+    }
     scroll->setWidget(page);
     // Tab scrolls to the control it reaches, the arrows in a radio group do not: whatever takes
     // the focus comes into view.
